The login session can also be reached by name, through its declared properties and invokable methods, and the compiler checks none of those names. Today the tests read just UserName and UserCode that way, and call no method by name, so a renamed property or a lost declaration elsewhere would go unnoticed. Please extend the session tests so that the declared properties are checked by name against known values or the matching getter, and the invokable methods are called by name. Writing the Str property should be shown to replace values, rights and sub-sessions, and to be the one write the session's own properties allow.

The session has two interfaces. One is the set of C++ getters and methods, which the compiler checks at each call. The other is the meta-object interface: `Q_PROPERTY` declarations read with `property()` and `Q_INVOKABLE` methods called with `QMetaObject::invokeMethod`. There the name is a plain string, so a spelling change in the header still compiles, and only a run can show that a caller by name now gets nothing.

The present tests barely touch that second interface. The read-back test asks for `UserName` once, after a long row of getter checks, and the identity test asks for `UserCode` after each change. The header declares seventeen properties on the session, among them the times, the parent session, the list of sub-sessions and the writable text `Str`. I want each of them read by name at least once.

The way the two existing checks read a property has a weakness of its own. `property()` returns an invalid `QVariant` for an unknown name, and `toString()` turns that into an empty text. In the identity test the case "values text without them" expects an empty user code, so for that case a missing property and a correctly empty one look the same.

That is why I put the reading into a small helper, `propText`, which gives "<no property>" when the value is invalid. Take `UserCode` in that last case. With the property in place, the present expression and the helper both give an empty text. If the declaration were gone, the present expression would still give an empty text and pass, while the helper gives "<no property>" and fails, and the message printed names the real fault.

For properties that hold objects I use a second helper, `propObject`, which reads the `QVariant` as a pointer of the given type. A null result is ambiguous in the same way, so where null is the expected answer, as for `parentSession` of a top session, I first check that the property is valid. Where a particular object is expected, comparing the pointers is enough, since a missing property gives null and cannot equal it.

In the read-back test I compare the text properties with the same literals that the getters are compared with, in a table. Using the literals rather than the getters matters for pairs that are easily swapped, such as `HostMac` and `HostName`: "00-11-22-33-44-55" and "host5" cannot be confused. `LoginActions` and `Str` are whole values texts, so I compare those with their getters instead of writing the markup out. The times keep the tolerance of 1e-9, because they have travelled through text.

The identity test is about four answers, so I check the four properties after every change rather than one. I also add a change made through the property itself. Writing `otherText` to `Str` has to give the user code "wang" and leave "U01", "张三" and "host5", just as `setValueStr` does in the case before it. The case without identity values stays last, so the comment about the last case remains true.

For the rights, the existing table of ERIs and actions already holds the interesting inputs, so I ask each row a second time through `invokeMethod`. For " ent.e.a " with "View" both ways must give true, and for "ENT.E" with "EDIT" both must give false. The result variable starts as the opposite of the expected answer, so a call that never happens cannot pass, and the return value of `invokeMethod` is checked as well.

I keep the calls by name away from the ERIs that raise an exception. The refusal of a foreign enterprise is already pinned through the direct call, and letting an exception run through the meta-object call would test how Qt was built rather than how the session behaves. The new test of invokable methods therefore uses inputs that return normally.

In the two-level test, the links between sessions are available as properties too. I check `parentSession` at both levels and that `SubSessions` is the very set `getSubSessions` returns, under its base type. Comparing pointers is stricter than comparing counts, because a copy with the same entries would pass a count. In the test with two sessions under one code, a lookup by name for "l1" has to return the first session, as the direct lookup does.

`Str` deserves a test of its own, because it is the writable property and carries the whole state. I read the text of a session that has a grant, a user value and a sub-session, then write another session's text over it. The user code becomes "li", `DEPT` becomes empty, the sub-session count is 0, and the right moves from "ENT.E.A" to "ENT.E.B". Writing the first text back must restore all of it, which shows that the property text is complete.

To pin that nothing else can be written, I considered calling `setProperty` on each read-only name and expecting false. Qt probably prints a warning for each such attempt in a debug build, which would clutter the test output. Asking the meta-object is quieter and covers properties added later: I walk from `propertyOffset()` to `propertyCount()` and expect `isWritable()` for `Str` alone. `ObjectNo` is writable but belongs to the base class, so starting at the offset leaves it out.

The remaining invokable methods go into one test: `setUserProperty`, `getUserProperty`, `actionsOfERI`, `setEnterpriseSession` and `getEnterpriseSession`. A value named `LOGINPWD` set this way has to be dropped, since the header says that values whose names mark a password are never kept. The sub-session is released from its `unique_ptr` before it is handed over, because the set owns it from then on.

Nothing in the session changes, so callers notice nothing, and no existing expectation becomes weaker: the two property checks that I replace keep their expected values. The test file needs `QMetaObject` and `QMetaProperty` as includes, and its opening comment should say that access by name is now part of what it holds fixed. I have not run any of this. The expectations rest on the header's declarations and on the answers the tests already require.

@@ -3,15 +3,18 @@
  * read back. Most tests build a session through makeSession, change it or pass its text to a
  * second session, and compare the answers with literals that depend on the helper's fixed
  * arguments. Rights are traced from the granted actions through the session's own enterprise to
- * its direct sub-sessions, and reading a new text replaces both. The remaining tests cover
- * expression tokens, one parser shared by several threads, the process-wide administrator code,
- * password removal and failures.
+ * its direct sub-sessions, and reading a new text replaces both. The properties and the invokable
+ * methods are also reached by name: no compiler checks those names, so the tests do. The remaining
+ * tests cover expression tokens, one parser shared by several threads, the process-wide
+ * administrator code, password removal and failures.
  */
 #include "core/session/PCLoginSession.h"
 #include "core/base/PCValueList.h"
 #include "platform/QVDateTime.h"
 #include "tests/TestErrors.h"
 
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QVariant>
 #include <gtest/gtest.h>
 
@@ -44,6 +47,19 @@
                                             QStringLiteral("host5"), QStringLiteral("00-11-22-33-44-55"),
                                             QStringLiteral("<AREA/>"), kBegin, kEnd, QStringLiteral("OPEN MAIN"),
                                             QStringLiteral("R1~R2"), actions);
+}
+
+// The property of that name as text. A name the session does not declare reads as an invalid value,
+// whose text is empty and could pass for an empty answer, so it gives a text of its own here.
+std::string propText(const PCLoginSession& session, const char* name) {
+    const QVariant value = session.property(name);
+    return value.isValid() ? s(value.toString()) : std::string("<no property>");
+}
+
+// The object a property points to. Null also when there is no such property or it holds another
+// type, so a test that expects null has to check that the property is valid as well.
+template <typename T> T* propObject(const PCLoginSession& session, const char* name) {
+    return session.property(name).value<T*>();
 }
 
 } // namespace
@@ -91,7 +107,35 @@
     EXPECT_EQ(s(PCValueList(read.getLoginActions()).GetPropValue(QStringLiteral("ENT.E.B"))), "SAVE");
     EXPECT_TRUE(read.hasRight(QStringLiteral("ENT.E.B"), QStringLiteral("save")));
     EXPECT_EQ(read.getParentSession(), nullptr);
-    EXPECT_EQ(s(read.property("UserName").toString()), "张三");
+
+    // The same answers by property name. The literals are repeated rather than taken from the
+    // getters, so that a property declared with the wrong getter is found.
+    struct Case {
+        const char* name;
+        const char* value;
+    } const properties[] = {
+        {"ObjectNo", "sid-ENT"},
+        {"SessionID", "sid-ENT"},
+        {"EnterpriseCode", "ENT"},
+        {"UserID", "U01"},
+        {"UserCode", "zhang"},
+        {"UserName", "张三"},
+        {"HostIP", "10.0.0.5"},
+        {"HostName", "host5"},
+        {"HostMac", "00-11-22-33-44-55"},
+        {"DataAreaDef", "<AREA/>"},
+        {"DefaultCommand", "OPEN MAIN"},
+        {"RoleIDs", "R1~R2"},
+    };
+    for (const Case& p : properties)
+        EXPECT_EQ(propText(read, p.name), p.value) << p.name;
+    // These two are whole values texts, so they are compared with their getters.
+    EXPECT_EQ(propText(read, "LoginActions"), s(read.getLoginActions()));
+    EXPECT_EQ(propText(read, "Str"), s(read.getValueStr()));
+    EXPECT_NEAR(read.property("BeginTime").toDouble(), kBegin, 1e-9);
+    EXPECT_NEAR(read.property("EndTime").toDouble(), kEnd, 1e-9);
+    EXPECT_TRUE(read.property("parentSession").isValid());
+    EXPECT_EQ(propObject<PCLoginSession>(read, "parentSession"), nullptr);
 }
 
 // The identity a batch binds (user ID, code, name, host name) is answered from a copy of the values:
@@ -124,6 +168,8 @@
          [](PCLoginSession& x) { x.setUserProperty(QStringLiteral("DEPT"), QStringLiteral("D1")); }, "U01", "zhang",
          "张三", "host5"},
         {"values text read", [&](PCLoginSession& x) { x.setValueStr(otherText); }, "U01", "wang", "张三", "host5"},
+        {"values text written to the property", [&](PCLoginSession& x) { x.setProperty("Str", otherText); }, "U01",
+         "wang", "张三", "host5"},
         {"values text without them",
          [](PCLoginSession& x) { x.setValueStr(QStringLiteral("<VALUES><__SESSIONID>s</__SESSIONID></VALUES>")); }, "",
          "", "", ""},
@@ -136,9 +182,12 @@
         EXPECT_EQ(s(session->getUserCode()), c.userCode) << c.what;
         EXPECT_EQ(s(session->getUserName()), c.userName) << c.what;
         EXPECT_EQ(s(session->getHostName()), c.hostName) << c.what;
-        // The named property is a second way to the same answer and has to follow the change as
-        // well.
-        EXPECT_EQ(s(session->property("UserCode").toString()), c.userCode) << c.what;
+        // The named properties are a second way to the same answers and have to follow the change
+        // as well.
+        EXPECT_EQ(propText(*session, "UserID"), c.userID) << c.what;
+        EXPECT_EQ(propText(*session, "UserCode"), c.userCode) << c.what;
+        EXPECT_EQ(propText(*session, "UserName"), c.userName) << c.what;
+        EXPECT_EQ(propText(*session, "HostName"), c.hostName) << c.what;
     }
 }
 
@@ -161,6 +210,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.eri) + "/" + c.action);
         EXPECT_EQ(session->hasRight(QString::fromLatin1(c.eri), QString::fromLatin1(c.action)), c.granted);
+        // Asked by name, the answer is the same. It starts as the opposite, so a call that never
+        // takes place cannot pass.
+        bool byName = !c.granted;
+        EXPECT_TRUE(QMetaObject::invokeMethod(session.get(), "hasRight", Q_RETURN_ARG(bool, byName),
+                                              Q_ARG(QString, QString::fromLatin1(c.eri)),
+                                              Q_ARG(QString, QString::fromLatin1(c.action))));
+        EXPECT_EQ(byName, c.granted);
     }
     // An ERI of another enterprise is passed to the sub-session under that code. With none there
     // the call throws, and the message ends with the code, so callers must expect an exception as
@@ -201,6 +257,12 @@
     ASSERT_NE(r2, nullptr);
     EXPECT_EQ(r2->getParentSession(), r1);
     EXPECT_EQ(s(read.getSubSessions()->Strings(0)), "L1");
+    // The links can be followed by property name too. "SubSessions" is the session's own set under
+    // its base type, not a copy, hence the comparison of pointers.
+    EXPECT_EQ(propObject<PCLoginSession>(*r1, "parentSession"), &read);
+    EXPECT_EQ(propObject<PCLoginSession>(*r2, "parentSession"), r1);
+    EXPECT_EQ(propObject<PCStringList>(read, "SubSessions"), read.getSubSessions());
+    EXPECT_EQ(propObject<PCStringList>(*r1, "SubSessions"), r1->getSubSessions());
 
     EXPECT_TRUE(read.hasRight(QStringLiteral("ENT.E.A"), QStringLiteral("edit")));
     // The code "l1" leads to r1, whose own grant "AUDIT" on L1.X.A then answers. The next line
@@ -238,6 +300,10 @@
     top->setEnterpriseSession(QStringLiteral("l1"), second);
     EXPECT_EQ(top->getSubSessions()->Count(), 2);
     EXPECT_EQ(top->getEnterpriseSession(QStringLiteral("L1")), first);
+    PCLoginSession* byName = nullptr;
+    EXPECT_TRUE(QMetaObject::invokeMethod(top.get(), "getEnterpriseSession", Q_RETURN_ARG(PCLoginSession*, byName),
+                                          Q_ARG(QString, QStringLiteral("l1"))));
+    EXPECT_EQ(byName, first);
     // A null session is ignored, so the count stays at 2 and no empty entry is left for writing to
     // stumble over.
     top->setEnterpriseSession(QStringLiteral("L2"), nullptr);
@@ -370,6 +436,76 @@
     EXPECT_EQ(s(read.getUserProperty(QStringLiteral("CLIENTRELEASE"))), "7.0");
 }
 
+// The property "Str" carries the whole state: writing it leaves nothing of the earlier values,
+// rights and sub-sessions, and writing the earlier text again brings all of them back.
+TEST(PCLoginSession, TextPropertyReplacesTheWholeState) {
+    auto session = makeSession(QStringLiteral("ENT"), actionsText({{"ENT.E.A", "EDIT"}}));
+    session->setUserProperty(QStringLiteral("DEPT"), QStringLiteral("D1"));
+    session->setEnterpriseSession(QStringLiteral("L1"), makeSession(QStringLiteral("L1"), QString()).release());
+    const QString before = session->property("Str").toString();
+    EXPECT_TRUE(PCValueList(before).ExistName(QStringLiteral("__SUBSESSIONS")));
+
+    auto other = makeSession(QStringLiteral("ENT"), actionsText({{"ENT.E.B", "POST"}}));
+    other->setUserProperty(QStringLiteral("__USERCODE"), QStringLiteral("li"));
+    EXPECT_TRUE(session->setProperty("Str", other->property("Str")));
+    EXPECT_EQ(propText(*session, "UserCode"), "li");
+    EXPECT_EQ(s(session->getUserProperty(QStringLiteral("DEPT"))), "");
+    EXPECT_EQ(session->getSubSessions()->Count(), 0);
+    EXPECT_FALSE(session->hasRight(QStringLiteral("ENT.E.A"), QStringLiteral("EDIT")));
+    EXPECT_TRUE(session->hasRight(QStringLiteral("ENT.E.B"), QStringLiteral("POST")));
+
+    EXPECT_TRUE(session->setProperty("Str", before));
+    EXPECT_EQ(propText(*session, "UserCode"), "zhang");
+    EXPECT_EQ(s(session->getUserProperty(QStringLiteral("DEPT"))), "D1");
+    EXPECT_NE(session->getEnterpriseSession(QStringLiteral("L1")), nullptr);
+    EXPECT_TRUE(session->hasRight(QStringLiteral("ENT.E.A"), QStringLiteral("EDIT")));
+    EXPECT_FALSE(session->hasRight(QStringLiteral("ENT.E.B"), QStringLiteral("POST")));
+}
+
+// The declarations are asked instead of trying to write each property. The walk starts at the
+// session's own properties, so the writable "ObjectNo" of the base class is not among them.
+TEST(PCLoginSession, OnlyTheTextPropertyIsWritable) {
+    const QMetaObject& meta = PCLoginSession::staticMetaObject;
+    // Without this, a session that declared no properties would pass with an empty loop.
+    ASSERT_GE(meta.indexOfProperty("Str"), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_EQ(property.isWritable(), std::string(property.name()) == "Str");
+    }
+}
+
+// invokeMethod returns false when no method of that name takes those arguments, so every call
+// checks both that it took place and what it did.
+TEST(PCLoginSession, MethodsInvokedByName) {
+    PCLoginSession session(makeSession(QStringLiteral("ENT"), actionsText({{"ENT.E.A", "EDIT~ view"}}))->getValueStr());
+    EXPECT_TRUE(QMetaObject::invokeMethod(&session, "setUserProperty", Q_ARG(QString, QStringLiteral("dept")),
+                                          Q_ARG(QString, QStringLiteral("D1"))));
+    EXPECT_EQ(s(session.getUserProperty(QStringLiteral("DEPT"))), "D1");
+    QString answer;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&session, "getUserProperty", Q_RETURN_ARG(QString, answer),
+                                          Q_ARG(QString, QStringLiteral("Dept"))));
+    EXPECT_EQ(s(answer), "D1");
+    // A password is dropped on this way in as well.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&session, "setUserProperty", Q_ARG(QString, QStringLiteral("LOGINPWD")),
+                                          Q_ARG(QString, QStringLiteral("secret-3"))));
+    EXPECT_EQ(s(session.getUserProperty(QStringLiteral("LOGINPWD"))), "");
+    EXPECT_TRUE(QMetaObject::invokeMethod(&session, "actionsOfERI", Q_RETURN_ARG(QString, answer),
+                                          Q_ARG(QString, QStringLiteral("ent.e.a"))));
+    EXPECT_EQ(s(answer), "EDIT~ view");
+
+    // Released because the session owns it once it is added.
+    PCLoginSession* sub = makeSession(QStringLiteral("L1"), QString()).release();
+    EXPECT_TRUE(QMetaObject::invokeMethod(&session, "setEnterpriseSession", Q_ARG(QString, QStringLiteral(" l1 ")),
+                                          Q_ARG(PCLoginSession*, sub)));
+    EXPECT_EQ(session.getSubSessions()->Count(), 1);
+    PCLoginSession* found = nullptr;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&session, "getEnterpriseSession", Q_RETURN_ARG(PCLoginSession*, found),
+                                          Q_ARG(QString, QStringLiteral("L1"))));
+    EXPECT_EQ(found, sub);
+}
+
 TEST(PCLoginSession, Failures) {
     auto session = makeSession(QStringLiteral("ENT"), QString());
     // Setting takes the text as it is; the conversion fails only when the time is asked for.
